The parameterised undo test says it checks that the position is restored, but it looks only at the ply count, the side to move and the number of move lists. The castling test compares only the announced text, and no test takes back an en passant capture. A takeback that left a piece on the wrong square could therefore pass these tests. They should check that the board, king squares, castling rights and en passant square match what they were at the ply returned to, including after castling and en passant.

The parameterised test is called AnnouncesEachPlyAndRestoresThePosition, but only the first half of that name is really checked. After Undo it compares the printed text, gamePly with c.pliesLeft, sideToMove with the parity of c.pliesLeft, and nrMoveLists with the value kept from before Undo. None of these looks at a square. The castling test is narrower still: its one expectation is the announced string.

The cause is that PlayWords plays the words and keeps nothing of the positions it passes through, so a test has nothing to compare the result with. Every game starts from SetUpEngine(nullptr) and plays one word per ply, so PlayWords is the natural place to remember them. It can store one record right after the set-up and one after each accepted word, which makes the index into the stored records equal to the ply number.

The alternative is to write the expected squares by hand in each test. That is readable for one or two squares, but it misses damage elsewhere on the board, and every table case would need its own list. Replaying a shorter game after the takeback and comparing would also work, but it sets the engine up twice per case and discards the state under test before the comparison. Recording as the game goes forward avoids both problems, and the cases themselves do not have to change.

Each record holds the whole mailbox, both king squares, and the castling rights and en passant square of the current ply. I copy all BoardCells cells, border included, because a stray write there would also be a fault. I leave out the piece lists: their order after a captured piece returns is probably not promised, and a test should not turn that into a requirement. The side to move needs no field, since the parameterised test already checks it from the parity.

The comparison takes the expected ply as an argument instead of reading it from gamePly. If it used gamePly for the lookup, a takeback that did nothing would be compared with the latest position and pass. In the castling test the argument is 6: eight words are played and two plies are undone. The board is compared cell by cell with the square number in the message, so a failure points at the wrong square. A bounds assertion comes first, because PlayWords stops early when a word is refused, and the stored list is then shorter than the test expects.

Take the castling game. After Undo("2") White's king must be back on e1, with the rook on h1. Suppose a faulty takeback moved the king home but left the rook on f1. Today the announced lines are still correct and the test passes. With the comparison against the record for ply 6, f1 should hold 0 but holds Rook | White, which is 17, and h1 should hold 17 but holds 0, so both squares are reported. The castling rights are compared too, which matters because both kings have just castled.

En passant deserves its own test because the captured pawn does not stand on the square the capturing pawn moves to. After e2e4, a7a6, e4e5, d7d5 and e5d6, square d5 (number 100) must be empty. One takeback must put a black pawn, code 2, back on d5, and d6 (number 116) must be empty again. The record for ply 4 also covers White's pawn on e5 and the en passant square that applied before the capture. I check d5 before the undo as well, so that the test proves the capture really happened. I do not assert the announced text there, because nothing I rely on settles how the game record writes an en passant move.

The existing expectations stay as they are and the new comparison stands beside them. Cases that undo nothing are compared with the last recorded position, which also confirms that a refused count leaves the board alone. The stored list is reset at the start of every PlayWords call, so records from one test cannot leak into the next. Only test code is involved, and the engine's behaviour does not change.

@@ -11,9 +11,43 @@
 
 namespace {
 
-// Plays opponent-style words from the start position in force mode, engine on `engine`.
+// What a takeback has to bring back, as it stood at one ply.
+struct PositionRecord {
+    std::vector<PieceCode> cells;
+    Square kings[2];
+    uint8_t castling;
+    Square enPassant;
+};
+
+// The positions of the game PlayWords played last, indexed by ply; entry 0 is the start position.
+std::vector<PositionRecord> playedPositions;
+
+PositionRecord RecordPosition() {
+    return {std::vector<PieceCode>(board, board + BoardCells),
+            {kingSquare[Black], kingSquare[White]},
+            castlingRights[gamePly],
+            epSquare[gamePly]};
+}
+
+// Compares the current position with the one recorded at `ply`, cell by cell.
+void ExpectPositionOfPly(size_t ply) {
+    // The record is shorter than the game when PlayWords had a word refused.
+    ASSERT_LT(ply, playedPositions.size());
+    const PositionRecord& then = playedPositions[ply];
+    for (int s = 0; s < BoardCells; s++) {
+        EXPECT_EQ(board[s], then.cells[s]) << "square " << s;
+    }
+    EXPECT_EQ(kingSquare[Black], then.kings[Black]);
+    EXPECT_EQ(kingSquare[White], then.kings[White]);
+    EXPECT_EQ(castlingRights[gamePly], then.castling);
+    EXPECT_EQ(epSquare[gamePly], then.enPassant);
+}
+
+// Plays opponent-style words from the start position in force mode, engine on `engine`, and
+// records the position at every ply.
 void PlayWords(const std::vector<const char*>& words, Colour engine = Black) {
     SetUpEngine(nullptr);
+    playedPositions.assign(1, RecordPosition());
     forceMode = 1;
     // The engine's side matters for the record: it decides in which form a castling move is
     // written down.
@@ -26,6 +60,7 @@
         // An accepted move prints nothing, so any text means the word was refused. The assertion
         // leaves only this helper; the calling test still goes on.
         ASSERT_EQ(CaptureOutput([&] { PlayUserMove(word); }), "") << w;
+        playedPositions.push_back(RecordPosition());
     }
 }
 
@@ -72,6 +107,7 @@
     const uint16_t lists = nrMoveLists;
     EXPECT_EQ(Undo(c.count), c.output);
     EXPECT_EQ(gamePly, c.pliesLeft);
+    ExpectPositionOfPly(c.pliesLeft);
     // White is to move after an even number of plies, because the games start from the start
     // position.
     EXPECT_EQ(sideToMove, c.pliesLeft % 2 == 0 ? White : Black);
@@ -96,6 +132,18 @@
     // in the zero form.
     PlayWords({"e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5", "e1g1", "e8g8"});
     EXPECT_EQ(Undo("2"), "Undoing move 4...  0-0  \nUndoing move 4. e1-g1 \n");
+    // Kings and rooks are home again, and both sides may castle as before.
+    ExpectPositionOfPly(6);
+}
+
+// The captured pawn does not stand on the square the capturing pawn moves to.
+TEST(Undo, EnPassantPutsTheCapturedPawnBack) {
+    PlayWords({"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"});
+    EXPECT_EQ(board[Sq("d5")], Empty);
+    Undo("");
+    EXPECT_EQ(board[Sq("d5")], Pawn);
+    EXPECT_EQ(board[Sq("d6")], Empty);
+    ExpectPositionOfPly(4);
 }
 
 // After both plies are undone the replayed move is recorded at the first ply again. The next
